The run table tests leave much of what a run writes unchecked. They never read a stats sample by name or the text made from one, and never count a batch from a mark taken beforehand. No value is wider than 32 bits, and no being's row is spelled out as text. Please cover these, along with an energy sum too big for 16 bits, an empty being table, headers that stay on one line and `minute` as the last stats column. Charts and sweeps take their columns from here, so a silent slip would mislead them.

The stats checks compare a finished row with a string and compare its column count with the header's. That pins the text, but the row is only one of the forms in which these numbers are handed out. `app/run_stats.h` also declares `run_stats_take`, which returns the numbers as a `run_stats_sample`, and `run_stats_text`, which turns a sample into its row. A caller that charts a run probably wants the sample and never parses the row, so a field filled from the wrong source deserves a check of its own.

The births and deaths have the same gap. The header offers `run_batch_counted` for a caller that can wrap the batch, and `run_vital_mark_of` with `run_vitals_count` for one that cannot. The two ways are meant to give the same counts. If only the wrapped way is tested, the other could drift without any case noticing.

For the sample I build a small flat world with two beings and compare the whole record with one written using designated initializers. Naming each field is the point here: two numbers swapped between fields stay hidden in a positional list but not in this one. The energies 1000 and 2001 add up to 3001, so `mean_energy` has to be 1500 after rounding down. The cycle is 5000000000, which needs more than 32 bits. The same case then requires `run_stats_row` to equal `run_stats_text` of that sample, so the two paths cannot disagree on this world.

The text of a sample gets its own case that needs no world. A sample holding 1 to 10 in declaration order must give `1,2,3,4,5,6,7,8,9,10` and a line feed. Because every value is different, any swapped pair of columns changes the string. I also set `births` to 4294967295, which would print as -1 if it passed through a signed 32-bit type on the way out.

The mean energy needs a harder input than an empty world. I give the three beings energies of 65535, 65535 and 65534, whose sum is 196604, and a third of that, rounded down, is 65534. If the sum were kept in 16 bits it would wrap to 65532 and the mean would come out as 21844. The row for cycle 121 must therefore end in `65534,2957`.

The present cases for `run_row_due` around the end of the list use cycles of at most 100, although the parameters are 64-bit. I add 4294967296 with a step of 60: it leaves a remainder of 16, so no row is due. Its low 32 bits are 0, and a truncated cycle would wrongly look like the start of the run. The cycle 4294967340 is a multiple of 60, while its low 32 bits, 44, are not. The last added cycle, 5000000000, is not a multiple of 60 either and is due only because the run ends there.

To compare the two ways of counting, I start two worlds from the same seed and step them side by side for 60 batches. One uses `run_batch_counted`; the other takes a mark, runs `sim_batch` and counts afterwards. The totals must match after every batch. I could have filled a `run_vital_mark` by hand and expected particular births, but that would depend on the exact moment within a cycle at which the rate count is taken. That detail belongs to the implementation, and the header does not promise it.

Two wrong counts can still agree, so the case also checks the counts against the population: founders plus births minus deaths must equal `number_beings` after each batch. Without any deaths this would be a weak check, so beings 1, 4 and 9 start with one unit of energy in both worlds. With seed 7 those three are the ones whose removal the neighbouring deaths case already expects, so at least three deaths are certain. I make no claim that a birth happens within 60 batches, because nothing I can rely on guarantees it.

In the deaths case itself, the first batch leaves `deaths` at 3, `births` at 0 and the population at `founders - 3`. I take a sample right there and expect it to carry the same three numbers. This joins a real batch to the stats table, where the other stats checks pass in counts written by hand.

The being table is compared numerically with expectations built in a loop, and each expected line is derived from the record. That is good for coverage, but a reader cannot see from it what a row looks like. I add a case with two beings whose rows are written out as literal text. The first has id 0xE41B, whose genes, lowest first, are 3, 2, 1, 0, 0, 1, 2, 3, so a wrong gene order shows at once. Its id prints as 58395, and because bit 0 is set its female column is 1.

The second being sits at the far corner with an energy and a date of birth of 65535. Its id is 65534, so gene 0 is 2, the other seven genes are 3 and the female column is 0. Both rows carry cycle 5000000000 and minute 2957, which is 2 * 1440 + 77. I ask `being_awake` for the one column whose value I do not want to restate here, using a copy of the group so that the world's `current` does not move.

An empty being table is worth a line as well. After `number_beings` is set to 0 in that case, the two records are still in memory, and `run_beings_rows` must return an empty string. This is the counterpart of the existing stats check with no beings, and it makes clear that rows follow the count and not the memory.

The headers are compared with the rows only through the number of parts between commas. A line feed in the middle of a header would still be part of some column, so I check that each header is a single line. For the stats header I also require the last part to be `minute` with its line feed, because readers that count columns depend on that column coming after the older ones.

All of this lives in the tests, and every present check stays as it is. The opening comments have to mention the sample, the mark and the rows written out, otherwise they would describe less than the tests cover. I include `<cstdint>` directly because the cases name `std::uint32_t` themselves. The one cost is running time: the side-by-side case keeps two worlds alive at once, and 60 batches should keep that modest while still checking many batches.

@@ -1,7 +1,9 @@
-// The tables a run writes: when a row is due, the stats row, the births and
-// deaths of a batch, and the being table against the records it reads.
+// The tables a run writes: when a row is due, the stats row and its sample,
+// the births and deaths of a batch, wrapped or marked, and the being table
+// against the records it reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks the rows a run writes, from the rule for when one is due to the values in each column. A
 // row is due at cycle 0, at multiples of the step and at the last cycle, so 100 is due with a step
 // of 60. The stats row combines the world as it stands with counts of births and deaths that
-// batches add up, while the being table is compared field by field with the records in memory.
+// batches add up, and its sample holds the same numbers by name. The being table is compared field
+// by field with the records in memory, and two of its rows are spelled out as text.
 TEST(RunStats, ARowIsDueAtTheStartEveryKCyclesAndAtTheEnd) {
     struct due_case {
         std::uint64_t cycle, every, cycles;
@@ -26,6 +29,10 @@
         {0, 60, 100, true},   {59, 60, 100, false}, {60, 60, 100, true},
         {99, 60, 100, false}, {100, 60, 100, true}, {0, 1, 0, true},
         {7, 1, 9, true},      {5, 10, 5, true},     {4, 10, 5, false},
+        // Past 32 bits: the low halves of the first two, 0 and 44, would give the opposite answer.
+        {4294967296, 60, 5000000000, false},
+        {4294967340, 60, 5000000000, true},
+        {5000000000, 60, 5000000000, true},
     };
     for (const due_case& c : cases) {
         EXPECT_EQ(run_row_due(c.cycle, c.every, c.cycles), c.due)
@@ -59,10 +66,43 @@
     // Ties the row to its header: a column added to only one of them fails here.
     EXPECT_EQ(test_split(row, ',').size(), test_split(run_stats_header, ',').size());
 
+    // Readers that count columns rely on one header line with the minute at its end.
+    EXPECT_EQ(test_lines_of(run_stats_header).size(), 1u);
+    EXPECT_EQ(test_split(run_stats_header, ',').back(), "minute\n");
+
+    // These energies add up to 196604, more than 16 bits hold; a third of it is 65534 and a bit.
+    g.beings[0].energy = 65535;
+    g.beings[1].energy = 65535;
+    g.beings[2].energy = 65534;
+    EXPECT_EQ(run_stats_row(test_world(), 121, {}), "121,77,2,5,3,2,0,0,65534,2957\n");
+
     g.number_beings = 0;
     // With no beings the mean energy must come out as 0 and not divide by the count. The three
     // records are still in memory, so the row has to go by number_beings.
     EXPECT_EQ(run_stats_row(test_world(), 0, {}), "0,77,2,5,0,0,0,0,0,2957\n");
+}
+
+TEST(RunStats, TheSampleHoldsTheNumbersOfTheRowByName) {
+    group& g = test_world_flat();
+    test_add_being(g, 640, 640, 0, 0, 1000, 0x0003); // a female
+    test_add_being(g, 1280, 640, 0, 0, 2001, 0x0002);
+    g.land->time = 77;
+    g.land->date = 2;
+    g.land->weather = 5;
+    const run_stats_sample expected{.cycle = 5000000000, .time = 77, .date = 2, .weather = 5,
+                                    .number_beings = 2, .females = 1, .births = 4, .deaths = 1,
+                                    .mean_energy = 1500, .minute = 2957};
+    const run_stats_sample sample = run_stats_take(test_world(), 5000000000, {4, 1});
+    EXPECT_TRUE(sample == expected) << run_stats_text(sample);
+    EXPECT_EQ(run_stats_row(test_world(), 5000000000, {4, 1}), run_stats_text(expected));
+}
+
+TEST(RunStats, TheTextOfASampleFollowsTheOrderOfItsFields) {
+    // Ten different numbers, so that any two columns swapped show.
+    run_stats_sample sample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(run_stats_text(sample), "1,2,3,4,5,6,7,8,9,10\n");
+    sample.births = 4294967295; // -1 if it were read as signed
+    EXPECT_EQ(run_stats_text(sample), "1,2,3,4,5,6,4294967295,8,9,10\n");
 }
 
 TEST(RunStats, ABatchCountsItsDeathsAndNeverGoesBelowNone) {
@@ -77,6 +117,11 @@
     EXPECT_EQ(counts.deaths, 3u);
     EXPECT_EQ(counts.births, 0u);
     EXPECT_EQ(w.g.number_beings, founders - 3);
+    // The stats table gets the batch's own numbers.
+    const run_stats_sample sample = run_stats_take(w, 1, counts);
+    EXPECT_EQ(sample.number_beings, founders - 3);
+    EXPECT_EQ(sample.births, 0u);
+    EXPECT_EQ(sample.deaths, 3u);
 
     // Everyone dies; the batches after that count nothing.
     for (std::uint32_t i = 0; i < w.g.number_beings; ++i) w.g.beings[i].energy = 1;
@@ -91,6 +136,35 @@
     EXPECT_EQ(counts.deaths, founders);
     EXPECT_EQ(counts.births, 0u);
     sim_close(w);
+}
+
+TEST(RunStats, AMarkTakenBeforeABatchCountsWhatTheWrappedBatchCounts) {
+    world wrapped;
+    world marked;
+    ASSERT_NE(sim_init(wrapped, sim_kind_first, 7), nullptr);
+    ASSERT_NE(sim_init(marked, sim_kind_first, 7), nullptr);
+    const std::uint32_t founders = wrapped.g.number_beings;
+    // Three beings die in the first batch, so there is something to count.
+    for (const std::uint32_t i : {1u, 4u, 9u}) {
+        wrapped.g.beings[i].energy = 1;
+        marked.g.beings[i].energy = 1;
+    }
+    run_vital_counts by_batch, by_mark;
+    for (int batch = 0; batch < 60; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        run_batch_counted(wrapped, by_batch);
+        const run_vital_mark before = run_vital_mark_of(marked);
+        EXPECT_EQ(before.beings, marked.g.number_beings);
+        sim_batch(marked);
+        run_vitals_count(marked, before, by_mark);
+        ASSERT_EQ(by_mark.births, by_batch.births);
+        ASSERT_EQ(by_mark.deaths, by_batch.deaths);
+        // Two wrong counts could agree; the population tells.
+        ASSERT_EQ(wrapped.g.number_beings, founders + by_batch.births - by_batch.deaths);
+    }
+    EXPECT_GE(by_batch.deaths, 3u);
+    sim_close(wrapped);
+    sim_close(marked);
 }
 
 TEST(RunStats, TheBeingTableHoldsEveryRecordAsItIs) {
@@ -105,6 +179,7 @@
     const std::string rows = run_beings_rows(w, 300);
     EXPECT_EQ(g.current, 5u) << "the world's own current being is left alone";
 
+    EXPECT_EQ(test_lines_of(run_beings_header).size(), 1u);
     const std::vector<std::string> header = test_split(run_beings_header, ',');
     const std::vector<std::string> lines = test_lines_of(rows);
     // Has to hold before the loop, which takes one line for each being by index.
@@ -144,4 +219,28 @@
     sim_close(w);
 }
 
+TEST(RunStats, ABeingsRowIsSpelledOutInTheOrderOfTheColumns) {
+    group& g = test_world_flat();
+    g.land->time = 77;
+    g.land->date = 2;
+    // The genes of 0xE41B, lowest first, are 3, 2, 1, 0, 0, 1, 2, 3.
+    test_add_being(g, 640, 1280, 9, 30, 2001, 0xE41B);
+    test_add_being(g, 16383, 16383, 63, 39, 65535, 65534);
+    g.beings[1].date_of_birth = 65535;
+    const auto awake = [&g](std::uint32_t i) {
+        group at = g;
+        at.current = i;
+        return std::to_string(being_awake(at));
+    };
+    EXPECT_EQ(run_beings_rows(test_world(), 5000000000),
+              "5000000000,2957,0,58395,640,1280,9,30,2001,1,2,0," + awake(0) +
+                  ",3,2,1,0,0,1,2,3,171,0,146,86,501,73\n"
+                  "5000000000,2957,1,65534,16383,16383,63,39,65535,0,65535,0," +
+                  awake(1) + ",2,3,3,3,3,3,3,3,171,0,146,86,501,73\n");
+
+    // The two records are still in memory, but nobody is alive to have a row.
+    g.number_beings = 0;
+    EXPECT_EQ(run_beings_rows(test_world(), 0), "");
+}
+
 } // namespace
